The palette tests cannot tell a colour left alone from one reset to zero when a short file is loaded, and in EGA mode they look at a single screen colour. Make them catch wrong changes anywhere in the palette, so loader mistakes do not slip through.

The short-file test loads the five bytes 63, 0, 0, 0, 63 and expects Palette[5] to keep its earlier 0. GfxState starts Palette at zero, so that check passes in two different situations: when LoadPalette leaves index 5 alone, and when it clears everything the file does not cover. The comparison of m.vgaPalette with g.gfx.Palette does not help, because both sides would hold the same wrong zeros. The EGA test has a similar gap: it reads only m.vgaPalette[0], so a colour sent to any later register goes unseen.

For the short file, the earlier palette has to be something other than zero. I write 768 bytes of 21, load them, then write the five bytes and load again. Filling g.gfx.Palette by hand would be shorter, but the machine's registers would then still hold their old values. Loading twice brings the game and the machine to the same known state through the real path. The existing test stays, since a short file on a fresh game is a case of its own.

After the second load I compare both arrays with one expected array: 63 at indexes 0 and 4, 0 at indexes 1 to 3, and 21 from index 5 to 767. If a loader cleared the tail, Palette[5] would be 0 in both tests. The present check accepts that, while the new one fails because it expects 21. The three zeros inside the file matter too, because they must overwrite the 21s and not be taken for missing data.

In the EGA test I copy m.vgaPalette just before the load and compare the whole array afterwards. The file holds only 9s, so if one were sent to index 300, the check on index 0 would still pass but the comparison would fail. Using a copy also avoids assuming what the registers hold after the mode is set. The check on index 0 remains with its message. LoadPalette itself needs no change, since the comment about index 5 already states this behaviour.

@@ -69,6 +69,24 @@
     EXPECT_EQ(m.vgaPalette, g.gfx.Palette);
 }
 
+TEST_F(PaletteFile, ShortFileKeepsTheRestOfAnEarlierPalette) {
+    test::TestMachine m;
+    m.dataDir = dir;
+    Game g(m);
+    SetVgaMode(g);
+    // A full palette without zeros comes first, so that a kept byte differs from a cleared one.
+    Write(std::vector<uint8_t>(768, 21));
+    ASSERT_TRUE(LoadPalette(g));
+    Write({63, 0, 0, 0, 63});
+    ASSERT_TRUE(LoadPalette(g));
+    std::array<uint8_t, 768> expected;
+    expected.fill(21);
+    expected[0] = expected[4] = 63;
+    expected[1] = expected[2] = expected[3] = 0;
+    EXPECT_EQ(g.gfx.Palette, expected);
+    EXPECT_EQ(m.vgaPalette, expected);
+}
+
 TEST_F(PaletteFile, EgaReadsButDoesNotSetAndMissingFileFails) {
     test::TestMachine m;
     m.dataDir = dir;
@@ -79,9 +97,11 @@
     // Longer than the 768 bytes of the palette; index 767 is the last one filled.
     std::vector<uint8_t> big(800, 9);
     Write(big);
+    const auto before = m.vgaPalette;
     ASSERT_TRUE(LoadPalette(g));
     EXPECT_EQ(g.gfx.Palette[767], 9);
     EXPECT_EQ(m.vgaPalette[0], 0) << "the EGA mode leaves the screen's colours alone";
+    EXPECT_EQ(m.vgaPalette, before) << "no later register may change either";
 }
 
 TEST(PresentFrame, ShowsTheBackBufferAndKeepsIt) {
